When a read is limited to more than 100,000 identifiers, the server is told nothing about them. It sends every row that fulfils the clause, or the whole table where the clause is blank, and most of those rows may be thrown away on arrival. For a selection in a small part of a large table, nearly all of the traffic is wasted.

Such a read should leave rows that are clearly far from the wanted identifiers on the server. The wanted rows and their order must stay as they are, and shorter lists must be read as before.

The waste starts at the limit `kMostIdsTold`. `WhereOf` for a request puts the identifiers into the conditions as long as there are at most 100,000 of them. With one more, `pushed` becomes false and only the clause remains. `Read` then uses that text as it stands, asks for the identifiers as well, and the rows are picked out on our side. That is correct, but the server has no hint of which rows matter.

The list itself holds a cheap hint. `RowIds` is documented as ascending with each identifier once, so the first and last entries bound the wanted rows. A single range is weak, though, because a selection with one group at each end of the table would still cover everything between them. I therefore describe the list as up to eight stretches, cut at its widest gaps. Up to eight runs of consecutive identifiers are described exactly, and a more scattered list loses its widest holes first.

Raising the limit would only move the problem, and sending the list in several statements would need several copies joined into one reader. Stretches keep one statement of small, bounded size. They are deliberately coarse: they may let unwanted rows through, but they never exclude a wanted one. That is why `pushed` has to stay false and the picking on our side has to remain. I add the stretches in `Read` and not in `WhereOf` for a request, because other callers that get false from it probably give up on their own statement, and the work would be wasted there.

Take a table with identifiers 1 to 1,000,000, a blank clause, and a request for 1 to 60,000 and 900,001 to 960,000. That is 120,000 identifiers, so today the conditions are empty and all 1,000,000 rows travel. With the new lines the only gap larger than 1 lies between 60,000 and 900,001. The conditions become two ranges, 1 to 60,000 and 900,001 to 960,000, and exactly 120,000 rows travel.

A less friendly case is every even identifier from 2 to 400,000 in the same table. Those 200,000 identifiers have 199,999 gaps, all of width 2, and seven of them are chosen as cuts. The eight stretches cover 2 to 400,000 except for seven odd identifiers, so 399,992 rows travel where 1,000,000 do today. Which of the equal gaps are chosen does not matter, because the rows are still picked out afterwards.

Order needs care. The transaction is set up so that rows arrive in the order in which they lie, and a bare range over an indexed key could tempt the planner into an index scan that returns them in key order. I compare the identifier expression plus 0, which an ordinary index on the key does not match. This gives up a possible index lookup, but a long list with a blank clause reads the whole table today anyway. The gain I am after is the rows that are not sent.

The gaps are computed in unsigned arithmetic, because the distance between a very low negative and a very high positive identifier does not fit into a signed 64-bit number. The joined ranges stand in parentheses, so their OR cannot escape the AND that follows the user's clause. One side effect is that a row whose identifier is null fulfils no range and is no longer sent for a long list. Such a row could never be among the wanted ones, but if the copy reader rejects null identifiers, as it probably does, that failure no longer occurs here.

A test should read with more than 100,000 identifiers in two distant groups and check that the same live rows come back in the same order, with and without a clause containing OR. It should also cover a fully consecutive list, which gives one stretch, a list with many equal gaps, and negative identifiers. A list of exactly 100,000 should still go into the statement itself.

@@ -17,8 +17,11 @@
 
 using columns::Field, columns::RowIds, columns::RowRequest;
 
-/// Identifiers that a statement can bear; of more the rows are picked out here.
+/// Identifiers that a statement can bear; of more it bears the stretches in which they lie, and the
+/// rows are picked out here.
 constexpr std::size_t kMostIdsTold = 100'000;
+/// Stretches that stand for a longer list. Each may cost the server a look at every row.
+constexpr std::size_t kMostStretches = 8;
 /// How long a count is good for the same click, which asks it several times.
 constexpr std::chrono::milliseconds kCountHolds{1000};
 /// Rows in the order in which they lie.
@@ -59,6 +62,36 @@
   }
   if (ids) list += (list.empty() ? "" : ", ") + facts.Id;
   return list;
+}
+
+// A condition that holds for all of these ids and for few others: the stretches in which they lie,
+// cut at the widest gaps. The ids ascend, and there is at least one. Adding 0 keeps an index on the
+// key out of it, which would bring the rows in its own order.
+std::string NearIds(const TableFacts& facts, const RowIds& ids) {
+  // Unsigned, as two ids can lie further apart than a signed number tells.
+  const auto gap = [&](std::size_t at) {
+    return static_cast<std::uint64_t>(ids[at]) - static_cast<std::uint64_t>(ids[at - 1]);
+  };
+  // Where a stretch ends and the next one starts.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < ids.size(); ++at) {
+    if (gap(at) > 1) cuts.push_back(at);
+  }
+  if (cuts.size() >= kMostStretches) {
+    std::nth_element(cuts.begin(), cuts.begin() + (kMostStretches - 1), cuts.end(),
+                     [&](std::size_t one, std::size_t other) { return gap(one) > gap(other); });
+    cuts.resize(kMostStretches - 1);
+    std::sort(cuts.begin(), cuts.end());
+  }
+  cuts.push_back(ids.size());
+  std::string stretches;
+  std::size_t first = 0;
+  for (const std::size_t next : cuts) {
+    stretches += (stretches.empty() ? "(" : " OR (") + facts.Id + ") + 0 BETWEEN " +
+                 std::to_string(ids[first]) + " AND " + std::to_string(ids[next - 1]);
+    first = next;
+  }
+  return "(" + stretches + ")";
 }
 
 // An address that already carries a problem fails before any connection is opened.
@@ -122,7 +155,8 @@
 }
 
 // pushed stays true without an id list, and for lists up to kMostIdsTold. A longer list is left
-// out of the statement, and the caller has to keep the ids itself.
+// out of the conditions, and the caller has to keep the ids itself. Read tells the server at least
+// the stretches in which they lie.
 std::string ServerTable::WhereOf(const RowRequest& request, bool& pushed) const {
   pushed = !request.Only || request.Only->size() <= kMostIdsTold;
   return WhereOf(request.Clause,
@@ -145,7 +179,9 @@
 // The transaction uses kInOrder, so rows arrive in the order in which they lie.
 std::unique_ptr<columns::IBatchReader> ServerTable::Read(const RowRequest& request) {
   bool pushed = true;
-  const std::string where = WhereOf(request, pushed);
+  std::string where = WhereOf(request, pushed);
+  // Spares the way to rows far from all ids; those between them are still taken out below.
+  if (!pushed) where = WhereOf(request.Clause, NearIds(*facts_, *request.Only));
   // Ids are read when asked for, when they must be matched here, and when no field is asked for.
   const bool withIds = request.WithIds || !pushed || request.Fields.empty();
   auto server = std::make_unique<Transaction>(address_, kInOrder);
